The text engine tests reach the engine only through a DC. `TextFont` and `DecodeText` can be called without one, yet no test calls them directly. A wrong mask offset, a bad clip or misread bytes would therefore show up only indirectly, or not at all.

Please cover that interface directly:
- metrics and widths that agree with GDI
- the placement of upright and turned masks
- masks limited to a rectangle
- glyph origins and the skipping of far glyphs
- decoding of UTF-8 and stray Windows-1252 bytes

The existing checks stay as they are, and the program itself does not change.

The checks at these places all ask their questions through a DC. The width test compares `widths[0]` with the ABC widths that GDI returned, and the glyph and escapement tests look at the ink on a canvas. That is the right view for callers of GDI, but it says little about the interface underneath, which `text_engine.h` documents as usable on its own: `TextFont` with its metrics, `Render` and `ForEachGlyph`, and the free function `DecodeText`.

The documented promises there are quite specific. A mask is placed relative to the reference point on the baseline. It holds only 0 and 255 for a 1-bit target. With `within` it covers only that part of the text. `ForEachGlyph` skips glyphs of unturned text that cannot reach the rectangle, and `DecodeText` reads invalid bytes as Windows-1252. A mistake in one of these could be hidden by an opposite mistake in the drawing code, or could merely cost time and memory, so a check on pixels in a bitmap may not notice it.

I could go further through GDI, for instance with clip rectangles on a canvas. That would still test the drawing code and the engine together, and a failure would not say which of them is wrong. Calling the engine directly is simpler and needs no bitmap. Where GDI already gives a number, I reuse it as the expected value, so the two views are tied together.

To get a font I add `MakeTextFont` next to `MakeFont`. It fills a zeroed `LOGFONTA` with the height, the escapement for both angles, `FW_NORMAL` and `DEFAULT_CHARSET`, which are the same choices `MakeFont` passes to `CreateFontA`. The name is copied with `strncpy` up to `LF_FACESIZE - 1` characters, and the zeroed structure supplies the terminator. I leave out a width parameter because none of the new cases needs one.

Three small helpers read a `TextMask`. `CoverageAt` takes a point relative to the reference point and returns 0 outside the mask. `MaskInk` gives inclusive bounds of the covered points, and `HasInk` says whether anything is covered. I do not compare `left`, `top`, `width` and `height` with exact glyph bounds, because the header does not promise that a mask is trimmed to its ink. Looking at covered points keeps the tests independent of any empty margin.

In the width test, a directly created font must report the height, ascent, descent and average width that `GetTextMetricsA` put into `tm`. It must also return the same advance and ABC widths for `H`. The present checks fix those at 8, 49 and 8, so the advance is 65. `Measure` on `Hello` must match the extent held in `size`. I insert this before the double-width font is selected, because after that point `size` and `tm` describe another font.

In the glyph test, the canvas shows `H` from x 8 to x 55 with its lowest row at 79, drawn with the top of the cell at 0. The mask counts from the baseline instead, so every row is lower by the ascent. With the ascent of 80 that the DC reports for this font, the lowest covered row has to be -1. I write the expectation as `ink.bottom - ascent`, and the top likewise, so the test states the relation instead of repeating constants. The same place checks that `alpha` has one byte per pixel and that each byte is 0 or 255.

The turned case needs some care with the reference point. Text output at (50, 150) names the corner of the cell, while the mask is relative to the start of the baseline. A quarter turn counter-clockwise moves the offset of 80 pixels down into 80 pixels to the right, so the baseline starts at (130, 150). The canvas ink is expected at 67 to 129 horizontally and 95 to 142 vertically, which becomes -63 to -1 and -55 to -8 for the mask. I keep the tolerance of 1 that the canvas checks use, since the glyph is rasterised at a turned position.

For `within`, the strongest simple check is to compare with the whole mask. I render `Hi there` twice and require equal coverage at every point of the rectangle, and I also require that the partial mask does not extend past the rectangle. The upright rectangle runs from (20, -50) to (90, -10), and the turned one from (-50, -90) to (-10, -20), so each comparison covers 2800 points. Both rectangles cut through the `H`, and `HasInk` makes sure that the comparison is not between two empty areas.

I run this for monochrome and smooth rendering, because smooth edges would show a shifted or differently rounded glyph that a 1-bit mask could hide. A rectangle at x 5000 lies far past the end of the text and has to come back without ink. The test accepts either an empty mask or one filled with zeros, as the header does not say which it is.

For `ForEachGlyph`, three `H` must arrive at 0, 65 and 130, which I express through `GetAdvance`. For skipping I use a run of 100 and a rectangle over the last glyph, whose origin is 99 times 65, or 6435. The last origin handed out must be that one, and fewer than 100 glyphs must arrive. I do not require exactly one glyph, because the engine may allow a margin for glyphs that overhang their advance, and such a margin would be correct.

`DecodeText` gets a table of byte strings and code points. Valid sequences of one to four bytes must decode as UTF-8. For `caf\xE9!`, the byte 0xE9 looks like the start of a three-byte sequence but is followed by an exclamation mark, so the result has to be the five code points of `café!`. The bytes 0x80, 0x93 and 0x94 must become the euro sign and the curly quotes, which tells Windows-1252 apart from Latin-1. One entry mixes valid and invalid bytes, so that a decoder which switches the whole string would fail.

I compare the decoded strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because support for printing `char32_t` strings depends on the version of GoogleTest. The bytes of the failing entry go into the message through `PrintToString`, which is enough to find the row.

The includes grow to match: `<algorithm>` for `std::min`, `std::max` and `std::any_of`, `<cstdint>` for the mask bytes, `<memory>` for the shared font and `<string_view>` for the text handed to `ForEachGlyph`. The comment at the top also has to mention the direct tests, since it describes only the topics reached through GDI. The checks that already stand at these places keep their lines and values, and I avoid exact values wherever the header leaves room, so a legitimate change inside the engine should not break them.

@@ -1,9 +1,14 @@
 // GDI text through the layer's engine: cell metrics, widths, 1-bit glyph
-// bitmaps, turned text, DrawTextEx paging and worker threads.
+// bitmaps, turned text, DrawTextEx paging and worker threads; and the engine's
+// own fonts, masks and text decoding, asked without a DC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,44 @@
 
 HFONT MakeFont(const char* face, int height, int width = 0, int escapement = 0) {
   return CreateFontA(height, width, escapement, escapement, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+}
+
+// The engine's own font for the same request, without a DC.
+std::shared_ptr<vrwin::TextFont> MakeTextFont(const char* face, int height, int escapement = 0) {
+  LOGFONTA logical{};
+  logical.lfHeight = height;
+  logical.lfEscapement = escapement;
+  logical.lfOrientation = escapement;
+  logical.lfWeight = FW_NORMAL;
+  logical.lfCharSet = DEFAULT_CHARSET;
+  std::strncpy(logical.lfFaceName, face, LF_FACESIZE - 1);
+  return vrwin::TextFont::Create(logical);
+}
+
+// The coverage at a point relative to the reference point; 0 outside the mask.
+int CoverageAt(const vrwin::TextMask& mask, int x, int y) {
+  const int column = x - mask.left, row = y - mask.top;
+  if (column < 0 || row < 0 || column >= mask.width || row >= mask.height) return 0;
+  return mask.alpha[static_cast<size_t>(row) * static_cast<size_t>(mask.width) + static_cast<size_t>(column)];
+}
+
+// Inclusive bounds of the covered points, relative to the reference point.
+RECT MaskInk(const vrwin::TextMask& mask) {
+  const int right = mask.left + mask.width, bottom = mask.top + mask.height;
+  RECT ink{right, bottom, mask.left - 1, mask.top - 1};
+  for (int y = mask.top; y < bottom; ++y)
+    for (int x = mask.left; x < right; ++x)
+      if (CoverageAt(mask, x, y) != 0) {
+        ink.left = std::min<LONG>(ink.left, x);
+        ink.top = std::min<LONG>(ink.top, y);
+        ink.right = std::max<LONG>(ink.right, x);
+        ink.bottom = std::max<LONG>(ink.bottom, y);
+      }
+  return ink;
+}
+
+bool HasInk(const vrwin::TextMask& mask) {
+  return std::any_of(mask.alpha.begin(), mask.alpha.end(), [](uint8_t value) { return value != 0; });
 }
 
 // A memory DC on a 1-bit bitmap, with a font, white text on black.
@@ -83,6 +126,19 @@
   EXPECT_EQ(abc.abcB, 49u);
   EXPECT_EQ(abc.abcC, 8);
   EXPECT_EQ(widths[0], abc.abcA + static_cast<int>(abc.abcB) + abc.abcC);
+  // The engine's own font gives the same numbers.
+  const std::shared_ptr<vrwin::TextFont> direct = MakeTextFont("DejaVu Sans", kCell);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->GetMetrics().height, tm.tmHeight);
+  EXPECT_EQ(direct->GetMetrics().ascent, tm.tmAscent);
+  EXPECT_EQ(direct->GetMetrics().descent, tm.tmDescent);
+  EXPECT_EQ(direct->GetMetrics().aveCharWidth, tm.tmAveCharWidth);
+  EXPECT_EQ(direct->Measure(U"Hello"), size.cx);
+  EXPECT_EQ(direct->GetAdvance(U'H'), widths[0]);
+  const vrwin::GlyphAbc glyph = direct->GetAbc(U'H');
+  EXPECT_EQ(glyph.a, abc.abcA);
+  EXPECT_EQ(glyph.b, static_cast<int>(abc.abcB));
+  EXPECT_EQ(glyph.c, abc.abcC);
   // Twice the average width doubles the widths.
   HFONT wide = MakeFont("DejaVu Sans", kCell, 88);
   SelectObject(canvas.dc, wide);
@@ -119,6 +175,19 @@
   EXPECT_EQ(ink.right, 55);
   EXPECT_NEAR(ink.top, 17, 1);
   EXPECT_EQ(ink.bottom, 79);
+  // The engine's mask holds the same glyph, placed from the baseline, and only
+  // 0 and 255 for a 1-bit target.
+  const std::shared_ptr<vrwin::TextFont> direct = MakeTextFont("DejaVu Sans", kCell);
+  ASSERT_NE(direct, nullptr);
+  const vrwin::TextMask mask = direct->Render(U"H", true);
+  ASSERT_EQ(mask.alpha.size(), static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height));
+  for (const uint8_t value : mask.alpha) ASSERT_TRUE(value == 0 || value == 255);
+  const int ascent = direct->GetMetrics().ascent;
+  const RECT covered = MaskInk(mask);
+  EXPECT_EQ(covered.left, ink.left);
+  EXPECT_EQ(covered.right, ink.right);
+  EXPECT_EQ(covered.top, ink.top - ascent);
+  EXPECT_EQ(covered.bottom, ink.bottom - ascent);
   // Black fills write 0, white ones 1.
   RECT all{0, 0, 100, 100};
   FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -137,6 +206,15 @@
   EXPECT_NEAR(ink.right, 129, 1);
   EXPECT_NEAR(ink.top, 95, 1);
   EXPECT_NEAR(ink.bottom, 142, 1);
+  // The engine's mask is relative to the start of the baseline, which the turn
+  // puts one ascent to the right of the cell's corner: at (130, 150) here.
+  const std::shared_ptr<vrwin::TextFont> direct = MakeTextFont("DejaVu Sans", kCell, 900);
+  ASSERT_NE(direct, nullptr);
+  const RECT turned = MaskInk(direct->Render(U"H", true));
+  EXPECT_NEAR(turned.left, -63, 1);
+  EXPECT_NEAR(turned.right, -1, 1);
+  EXPECT_NEAR(turned.top, -55, 1);
+  EXPECT_NEAR(turned.bottom, -8, 1);
   // Extents stay unturned.
   SIZE size;
   ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc, "H", 1, &size));
@@ -266,6 +344,26 @@
   DeleteObject(font);
 }
 
+// UTF-8 gives its code points; bytes that are not UTF-8 are read one by one as
+// Windows-1252, whatever stands around them.
+TEST(TextEngine, TextDecodesAsUtf8OrWindows1252) {
+  struct Case {
+    std::string text;
+    std::u32string codes;
+  };
+  const std::vector<Case> cases = {
+      {"Hello", U"Hello"},
+      {"\xC3\xA9\xE4\xB8\xAD", U"\u00E9\u4E2D"},
+      {"\xF0\x9F\x98\x80", U"\U0001F600"},
+      {"caf\xE9!", U"caf\u00E9!"},
+      {"\x80 5", U"\u20AC 5"},
+      {"\x93Hi\x94", U"\u201CHi\u201D"},
+      {"\xC3\xA9 \xE9!", U"\u00E9 \u00E9!"},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(vrwin::DecodeText(c.text.data(), c.text.size()) == c.codes) << testing::PrintToString(c.text);
+}
+
 // Titles draw on worker threads, each with its own DC and fonts on shared
 // face files: every thread draws exactly what one thread alone draws.
 TEST(TextEngine, WorkerThreadsDrawTheSame) {
@@ -341,6 +439,59 @@
   DeleteObject(font);
 }
 
+// A mask asked for a part of the text holds what the whole mask holds there
+// and reaches no further, turned or not.
+TEST(TextBounds, AMaskWithinARectangleMatchesTheWhole) {
+  struct Case {
+    int escapement;
+    RECT within;
+  };
+  for (const Case& c : {Case{0, {20, -50, 90, -10}}, Case{900, {-50, -90, -10, -20}}}) {
+    SCOPED_TRACE(c.escapement);
+    const std::shared_ptr<vrwin::TextFont> font = MakeTextFont("DejaVu Sans", kCell, c.escapement);
+    ASSERT_NE(font, nullptr);
+    for (const bool monochrome : {true, false}) {
+      SCOPED_TRACE(monochrome ? "1-bit" : "smooth");
+      const vrwin::TextMask whole = font->Render(U"Hi there", monochrome);
+      const vrwin::TextMask part = font->Render(U"Hi there", monochrome, &c.within);
+      EXPECT_TRUE(HasInk(part));
+      EXPECT_GE(part.left, c.within.left);
+      EXPECT_GE(part.top, c.within.top);
+      EXPECT_LE(part.left + part.width, c.within.right);
+      EXPECT_LE(part.top + part.height, c.within.bottom);
+      int different = 0;
+      for (int y = c.within.top; y < c.within.bottom; ++y)
+        for (int x = c.within.left; x < c.within.right; ++x)
+          if (CoverageAt(part, x, y) != CoverageAt(whole, x, y)) ++different;
+      EXPECT_EQ(different, 0);
+    }
+    const RECT beyond{5000, 0, 5010, 10};
+    EXPECT_FALSE(HasInk(font->Render(U"Hi there", true, &beyond)));
+  }
+}
+
+// Glyphs come with the sum of the advances before them; those far from the
+// rectangle asked for do not come at all.
+TEST(TextBounds, GlyphsComeWithTheirOriginsAndFarOnesAreSkipped) {
+  const std::shared_ptr<vrwin::TextFont> font = MakeTextFont("DejaVu Sans", kCell);
+  ASSERT_NE(font, nullptr);
+  auto origins = [&](std::u32string_view text, const RECT* within) {
+    std::vector<int> xs;
+    font->ForEachGlyph(
+        text, true, [&](const std::shared_ptr<const vrwin::TextGlyphImage>&, int x) { xs.push_back(x); }, within);
+    return xs;
+  };
+  const int advance = font->GetAdvance(U'H');
+  EXPECT_EQ(origins(U"HHH", nullptr), (std::vector<int>{0, advance, 2 * advance}));
+  const std::u32string run(100, U'H');
+  const int last = 99 * advance;
+  const RECT end{last, -80, last + advance, 0};
+  const std::vector<int> reached = origins(run, &end);
+  ASSERT_FALSE(reached.empty());
+  EXPECT_EQ(reached.back(), last);
+  EXPECT_LT(reached.size(), run.size());
+}
+
 // A glyph beyond the largest rasterised size is not drawn, but its advance
 // still counts.
 TEST(TextBounds, GlyphsBeyondTheLargestSizeAreNotDrawn) {
